The OpusDecoder benchmark only says how fast a whole track decodes. Nothing in it tells how long a listener waits between creating the decoder and getting the first audible PCM, and a slow start disappears in the average over a long clip. Please have the same binary also report that start-up time for the same clip, along with the channel count. Preparing the packets and tearing the decoder down must not count towards it, and a decoder that fails to start or yields no samples should give an error, not a time. The throughput benchmark should keep measuring what it measures today.

The file has one benchmark, BM_OpusDecoderThroughput. According to the header comment, it decodes the whole track while the benchmark thread drains the PCM queue, and it reports samples_per_second, realtime, audio_seconds and channels. All four describe the track as a whole. None of them separates the first block from the rest, although the first block is where the cost of setting up the decoder and starting its decode thread shows up.

An example shows how well the present figures hide this. Take a clip of 60 seconds, which is 2,880,000 samples per channel at 48 kHz, and suppose one iteration takes 600 ms. If decoder creation becomes 5 ms slower, the iteration takes 605 ms and realtime falls from 100 to about 99.2. That looks like noise, yet the delay before sound has grown by 5 ms. A benchmark that times only the start reports those 5 ms directly, whatever the length of the clip.

I therefore add a second benchmark, BM_OpusDecoderFirstBlock. The clock starts just before CreateAudioDecoder and stops when Pop has returned a block that contains samples. I considered adding a first-block counter to the throughput loop instead, but that benchmark runs only 3 iterations, which is few for such a short interval, and it would put extra clock reads inside a loop whose figures should stay comparable. A separate benchmark can run 20 iterations and report in microseconds.

What the timed region includes matters most here. With UseRealTime, the library would also count copying the packets into the queue and joining the decode thread, and for a long clip those could easily outweigh the start-up. PauseTiming and ResumeTiming could exclude them, but the destructors at the end of each iteration would need careful placement around those calls. Manual timing is simpler: I read steady_clock twice and pass the difference to SetIterationTime, so the copying before the first reading and the destruction after the second reading stay out of the figure.

The first element of the PCM queue is not necessarily audio. PcmFrame documents a start marker with 0 channels and 0 samples, so I keep popping while sampleCount is 0. If the queue delivers a marker and then a block of 960 samples, the timer stops at the second pop, not the first. If the queue finishes without any samples, Pop returns an empty handle and the benchmark calls SkipWithError with "the decoder produced no samples". The check for a decoder that did not start is the same as in the throughput benchmark, with the same message.

Lifetimes need some care, because the decoder keeps a pointer to the packet queue and the block goes back to the decoder's pool. I declare the queue first, then the decoder, then the block, so they are destroyed in the opposite order. The decoder is held in the ZemTrackedPtr that CreateAudioDecoder already returns, which also covers the early returns without a manual delete.

Both benchmarks need the whole track queued and the queue finished, so I move that step into a small helper, QueuePackets, and call it from both. The throughput loop still copies its packets at the same point, inside its timed region, so what it measures does not change. Each start-up iteration also copies the whole track, which costs untimed work on a long clip. I accept that, because the decoder then starts against the same full queue as in the throughput run, and 20 iterations keep the cost bounded.

Since this is a benchmark, the check is to run it on the default fixture: both benchmarks should complete without an error, and the new one should show a time above zero and the clip's channel count. The comment says that tools/bench/run_all.sh runs this binary, so its output gains one more result. If that script picks out results by position and not by name, it probably needs a look, and that still has to be checked.

@@ -1,4 +1,4 @@
-// OpusDecoder throughput. The clip comes from the environment variable
+// OpusDecoder throughput and start-up. The clip comes from the environment variable
 // VP_BENCH_OPUS_CLIP (a WebM file with an Opus track; without it, the
 // fixture opus_51.webm); tools/bench/run_all.sh makes a long 5.1 clip and
 // runs this beside ffmpeg's libopus decode of the same file.
@@ -10,8 +10,14 @@
 // samples_per_second (per channel, 48 kHz samples), realtime (seconds of
 // audio decoded per second), audio_seconds (the track's length) and
 // channels.
+//
+// BM_OpusDecoderFirstBlock: the time from creating the decoder to its first
+// block with samples (start markers do not count), with the whole track
+// already queued. Filling the packet queue and destroying the decoder are not
+// timed. Counter: channels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,16 +38,21 @@
   return true;
 }
 
+// Queues a copy of every audio packet of the clip and finishes the queue.
+void QueuePackets(const test::WebmContents& media, FrameQueue<IEncodedFrame, SpanLimit>* packets) {
+  for (const test::PacketData& packet : media.audioPackets) {
+    packets->Push(new test::Packet(packet));
+  }
+  packets->SetFinished();
+}
+
 void BM_OpusDecoderThroughput(benchmark::State& state) {
   test::WebmContents media;
   if (!ReadClip(state, &media)) return;
   int64_t samples = 0;
   for (auto _ : state) {
     FrameQueue<IEncodedFrame, SpanLimit> packets(SpanLimit{std::numeric_limits<int64_t>::max()});
-    for (const test::PacketData& packet : media.audioPackets) {
-      packets.Push(new test::Packet(packet));
-    }
-    packets.SetFinished();
+    QueuePackets(media, &packets);
     IAudioDecoder* decoder = CreateAudioDecoder(&media.audio, &packets).release();
     if (decoder == nullptr || decoder->GetError() != AudioDecoderError::kNone) {
       delete decoder;
@@ -64,6 +75,31 @@
 }
 BENCHMARK(BM_OpusDecoderThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_OpusDecoderFirstBlock(benchmark::State& state) {
+  test::WebmContents media;
+  if (!ReadClip(state, &media)) return;
+  for (auto _ : state) {
+    FrameQueue<IEncodedFrame, SpanLimit> packets(SpanLimit{std::numeric_limits<int64_t>::max()});
+    QueuePackets(media, &packets);
+    const auto start = std::chrono::steady_clock::now();
+    ZemTrackedPtr<IAudioDecoder> decoder = CreateAudioDecoder(&media.audio, &packets);
+    if (decoder == nullptr || decoder->GetError() != AudioDecoderError::kNone) {
+      state.SkipWithError("the decoder did not start");
+      return;
+    }
+    OwnedFrame<PcmFrame> block = decoder->GetFrameQueue()->Pop();
+    while (block && block->sampleCount == 0) block = decoder->GetFrameQueue()->Pop();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!block) {
+      state.SkipWithError("the decoder produced no samples");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  state.counters["channels"] = media.audio.channels;
+}
+BENCHMARK(BM_OpusDecoderFirstBlock)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
